The slot screen tests cover the five manual slots well, but they never load the autosave. No case brings the game back through the sixth entry of 불러오기 or through 이어하기, or checks that 자동저장 switched off leaves no file. Also unchecked are the chronicle and news files beside a slot, a saved game with an impossible date or a lost block end, whether the session knows which progress a load would lose, and 종료하기 answered with No. Please cover these cases, since mistakes there cost a player a game. The program itself must not change.

The autosave is the weakest spot. The test that ends just above the calendar case checks that a failed background autosave is reported with a text starting with "autosave.sav에 저장하지 못했습니다". That covers writing only. A player depends on the other direction, where the autosave comes back as a running game, and I want that pinned through the same screens a player uses.

There are two ways to that slot: the sixth button of the load screen and 이어하기 on the title menu. Screens declares ContinueGame for both, so they probably share most of their path. The load screen can also be open over a running map or over the title menu, and the cleanup differs between the two. I therefore use one data-driven test with three rows, "map", "title" and "continue", and one common set of expectations.

For a concrete input, take gang 3 with the autosave option on and two turn ends. The autosave then holds 1930, month 1, week 3. The test next sets CityMoney[0] to 123456 without ending a turn, so the running game and the file differ. After the load, SaveText of the world must equal the text of the copy taken before that assignment, and the date labels must read "1930", "1", "3". Without the assignment, the "map" row could pass even if the click did nothing to the world.

The option needs a test of its own. With autosave false, a turn end must leave no file in the autosave slot, and CanContinue must be false. With it true, the next turn end writes the file. I set the option explicitly in both directions, because a test that relies on the default would change its meaning if the default moved. The same test saves manually into slot 0 afterwards and compares the autosave's bytes, so that the two kinds of save stay apart.

The dialogs themselves get two small checks where their captions are already compared. The save screen must have no OpenList button at kAutosaveSlot, and the load screen must have one. I do not pin the sixth button's caption: no expectation near these checks tells how it is worded, and guessing a text would make a brittle test. Its presence and the result of clicking it are what matter.

Session also offers ChangedSinceSave, which answers whether a load would lose progress. It has several transitions that are easy to get wrong, so one test walks through them in order: false before a game, false just after the start, true after a turn end, still true after a save that fails, and false after a save that succeeds. Then a change of money makes it true, loading slot 0 makes it false, and leaving for the title keeps it false even though the money has just been changed again. The failing save uses a folder in the place of slot 3, which no file can be renamed over.

I considered testing the question a player might be asked before such a load, since the fake platform can answer No. Whether and when the load screen asks it is something I would still have to check, so I stay with the session's answer, which its header states plainly. For 종료하기 the question is certain, because the helper that leaves for the title is described as answering it with Yes.

That gives the No case a natural home in theSaveScreenGoesWithItsGame. At present it opens the save screen and quits at once, with every question answered Yes. I trigger the same action first with answer set to false and expect the save screen, the same map and a running session. Then I restore true and let the existing quit run, so the old expectation that the save screen disappears still holds afterwards.

A save is also more than one file. The chronicle and the week's news lie beside the slot under names that carry the game's fingerprint, and the old ones are to go once the new slot is in place. The test saves slot 2 after one turn end and again after a second. The first fingerprint must then have none of its files left, and the second must have all of them. It counts over kSlotCompanionExtensions instead of repeating the two extensions, so a further kind of file would be covered as well. A save into slot 3 must leave slot 2's files alone.

Damaged slots need realistic content. The existing "cut short" row feeds a fragment of two fields, which fails before any figure is judged. I start from a file the game has just written and change one spot in it. A fresh game begins with " 1930", " 1", " 1", each followed by the field separator, so replacing the first field with " 1929" gives a complete file whose year lies before kFirstYear. Today no row asks what happens to it. The new row expects the caption "손상된 파일" and a refusal.

The other rows follow the same pattern: year 10000, month 13, week 5, and the first block end taken out, which leaves three blocks where four are required. The replacements work on CP949 bytes because that is what the file holds, and the "cut short" row already writes the separator as \xA2\xAC. Each row first checks that the sought bytes are found, so a change of the format fails loudly there instead of quietly testing an undamaged game.

For these rows I expect exactly one more message but not its wording, because only the text for a wrong block count is established by the present row. What counts for the player is firm: the world equals the copy taken before the click, the map is the same object, the load screen stays open, and the slot file still holds the bytes that were written. The last point matters because a damaged file may still be worth rescuing by hand.

Several of these tests save into a slot and read slot files, so three small helpers are worth having. SaveInto opens the save screen and clicks a slot, SlotBytes reads a slot's file, and ShownDate collects the three Skill labels. The test that loads on a fresh map spells out both the saving and the date loop today, so it takes the helpers over and keeps the same expectation of "1930", "1", "3". It also gains a check that nothing counts as unsaved right after the load.

I keep everything in this class instead of starting a second one, because the fixture already provides a fresh slot folder, the fake platform and the way back to the title. The turn ends stay at two at most with gang 3, since a later week could announce an attack and freeze the map, which would turn a slot test into a fight test. The background mode stays off in the new cases, so the autosave is written before EndTurn returns and no test has to wait for a thread. The comment at the top of the file lists what is covered, so it has to name the autosave, the damaged games and the files beside a slot as well.

@@ -1,5 +1,6 @@
 // 저장하기 and 불러오기 as a player drives them, offscreen: the slot captions, loading from the
-// map and from the title menu, slots that hold no game, a frozen map, and where the slots live.
+// map and from the title menu, the autosave, slots that hold no game or a damaged one, the files
+// beside a slot, a frozen map, and where the slots live.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -48,6 +49,14 @@
     return labels;
 }
 
+// Year, month and week as the map's side panel shows them.
+QStringList ShownDate(MainGame* map) {
+    QStringList date;
+    for (int i = 0; i < 3; ++i)
+        date << Control<QLabel>(map, "Skill", i)->text();
+    return date;
+}
+
 constexpr QKeyCombination kCtrlS(Qt::ControlModifier, Qt::Key_S);
 constexpr QKeyCombination kCtrlO(Qt::ControlModifier, Qt::Key_O);
 
@@ -58,6 +67,14 @@
 
   private:
     std::unique_ptr<test::TempFolder> slots_;
+
+    // 저장하기 into slot `slot`; the save screen stays open.
+    void SaveInto(int slot) { ClickSlot(screens_->ShowSaveFile(), slot); }
+
+    // What the file of slot `slot` holds.
+    std::string SlotBytes(int slot) const {
+        return test::ReadFile(SlotPath(slots_->path(), slot));
+    }
 
     // 기능 > 종료하기 answered Yes.
     void QuitToTitle() {
@@ -93,6 +110,8 @@
                      QRect(16, 16 + 56 * n, 289, 49));
         }
         QCOMPARE(Labels(save), QStringList(kSaveSlotCount, "비어있음"));
+        // The autosave slot is the game's own: no button saves over it.
+        QVERIFY(!Control<QPushButton>(save, "OpenList", kAutosaveSlot));
 
         ClickSlot(save, 2);
         const QString label = "1930년 1월 2주 영웅파";
@@ -107,6 +126,7 @@
         OpenFile* open = screens_->openFile();
         QVERIFY(open && open->isVisible());
         QCOMPARE(open->windowTitle(), QString("불러오기"));
+        QVERIFY(Control<QPushButton>(open, "OpenList", kAutosaveSlot));
         QCOMPARE(Labels(open), Labels(save));
 
         // Saving while 불러오기 is open changes its caption too.
@@ -142,6 +162,104 @@
         QVERIFY(platform_->informed.back().startsWith("autosave.sav에 저장하지 못했습니다"));
     }
 
+    void theAutosaveBringsBackTheLastTurnEnd_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("불러오기 over the map") << "map";
+        QTest::newRow("불러오기 over the title menu") << "title";
+        QTest::newRow("이어하기") << "continue";
+    }
+
+    void theAutosaveBringsBackTheLastTurnEnd() {
+        QFETCH(QString, way);
+        world().options.autosave = true;
+        MainGame* map = StartOnMap(3);
+        map->EndTurnClicked();
+        map->EndTurnClicked();  // 1930년 1월 3주
+        const World kept = world();
+        QCOMPARE(SlotBytes(kAutosaveSlot), EncodeCp949(SaveText(kept)));
+        QVERIFY(session_->CanContinue(slots_->path()));
+
+        // Played on within the week: the autosave knows nothing of it.
+        world().CityMoney[0] = 123456;
+        const QPointer<MainGame> oldMap = map;
+        if (way != "map") QuitToTitle();
+        const int messages = platform_->informed.size();
+        if (way == "continue") {
+            screens_->ContinueGame();
+        } else {
+            ClickSlot(screens_->ShowOpenFile(), kAutosaveSlot);
+        }
+        Settle();
+
+        // The week as the turn end left it; nothing was said.
+        QCOMPARE(QString::fromStdString(SaveText(world())),
+                 QString::fromStdString(SaveText(kept)));
+        QCOMPARE(platform_->informed.size(), messages);
+        QVERIFY(session_->running());
+        QVERIFY(!session_->ChangedSinceSave());
+        QVERIFY(world().options.autosave);  // the options stay the player's
+
+        // On a new map, with the load screen and the title menu gone.
+        QVERIFY(!oldMap);
+        QVERIFY(!screens_->openFile());
+        MainMenu* title = screens_->mainMenu();
+        QVERIFY(!title || !title->isVisible());
+        map = screens_->map();
+        QVERIFY(map && map->isVisible());
+        QCOMPARE(ShownDate(map), (QStringList{"1930", "1", "3"}));
+    }
+
+    void theAutosaveFollowsItsOption() {
+        const fs::path autosave = SlotPath(slots_->path(), kAutosaveSlot);
+        world().options.autosave = false;
+        MainGame* map = StartOnMap(3);
+        map->EndTurnClicked();
+        QVERIFY(!fs::exists(autosave));
+        QVERIFY(!session_->CanContinue(slots_->path()));
+        QVERIFY(session_->ChangedSinceSave());
+
+        world().options.autosave = true;
+        map->EndTurnClicked();
+        QVERIFY(fs::is_regular_file(autosave));
+        QVERIFY(session_->CanContinue(slots_->path()));
+        QVERIFY(!session_->ChangedSinceSave());
+
+        // A save by hand goes into its own slot and leaves the autosave alone.
+        const std::string kept = SlotBytes(kAutosaveSlot);
+        world().CityMoney[0] = 123456;
+        SaveInto(0);
+        QVERIFY(SlotBytes(0) != kept);
+        QCOMPARE(SlotBytes(kAutosaveSlot), kept);
+    }
+
+    // What a load would lose: anything done since the last save, load or start.
+    void theSessionKnowsWhatALoadWouldLose() {
+        QVERIFY(!session_->ChangedSinceSave());  // no game runs
+        world().options.autosave = false;
+        MainGame* map = StartOnMap(3);
+        QVERIFY(!session_->ChangedSinceSave());
+        map->EndTurnClicked();
+        QVERIFY(session_->ChangedSinceSave());
+
+        // A save that fails, a folder being in its place, has kept nothing.
+        fs::create_directory(SlotPath(slots_->path(), 3));
+        SaveInto(3);
+        QVERIFY(session_->ChangedSinceSave());
+        SaveInto(0);
+        QVERIFY(!session_->ChangedSinceSave());
+
+        world().CityMoney[0] = 123456;
+        QVERIFY(session_->ChangedSinceSave());
+        ClickSlot(screens_->ShowOpenFile(), 0);
+        Settle();
+        QVERIFY(!session_->ChangedSinceSave());
+
+        // On the title menu there is no game left to lose.
+        world().CityMoney[0] = 123456;
+        QuitToTitle();
+        QVERIFY(!session_->ChangedSinceSave());
+    }
+
     // The last week a save can hold: 턴 > 종료 says why and the week stays.
     void theCalendarEndsWhereTheSavesEnd() {
         MainGame* map = StartOnMap(3);
@@ -173,8 +291,7 @@
         world().HumanCanAct[7] = false;
         map->Refresh();
         const World saved = world();
-        screens_->ShowSaveFile();
-        ClickSlot(screens_->saveFile(), 1);
+        SaveInto(1);
         QVERIFY(screens_->saveFile()->isVisible());
 
         // Another game as 거지파, with the district's window open.
@@ -223,10 +340,8 @@
         // The map says what it loaded, until the next turn end.
         QCOMPARE(map->status(), QString("불러왔습니다: 1930년 1월 3주 마적파"));
         QCOMPARE(map->findChild<Picture*>("GroupLogo")->name(), QString("emblem5_on"));
-        QStringList date;
-        for (int i = 0; i < 3; ++i)
-            date << Control<QLabel>(map, "Skill", i)->text();
-        QCOMPARE(date, (QStringList{"1930", "1", "3"}));
+        QCOMPARE(ShownDate(map), (QStringList{"1930", "1", "3"}));
+        QVERIFY(!session_->ChangedSinceSave());
         // Every district in its saved owner's colour: 종로 in 마적파's red.
         QVERIFY(Control<QPushButton>(map, "Cmd", 0)->styleSheet().contains("#ff0000"));
         for (int c = 0; c < kCityCount; ++c) {
@@ -273,6 +388,79 @@
         QVERIFY(map->isVisible());
         QVERIFY(open->isVisible());
         QVERIFY(session_->running());
+    }
+
+    // A whole game as the program wrote it, with one spot of it gone wrong.
+    void aDamagedGameIsRefusedAndLeftAsItIs_data() {
+        QTest::addColumn<QByteArray>("sound");  // the first such bytes of the slot file ...
+        QTest::addColumn<QByteArray>("damaged");  // ... and what stands there instead
+        QTest::newRow("a year before the first") << QByteArray(" 1930\xA2\xAC")
+                                                 << QByteArray(" 1929\xA2\xAC");
+        QTest::newRow("a year after the last") << QByteArray(" 1930\xA2\xAC")
+                                               << QByteArray(" 10000\xA2\xAC");
+        QTest::newRow("a thirteenth month") << QByteArray(" 1930\xA2\xAC 1\xA2\xAC")
+                                            << QByteArray(" 1930\xA2\xAC 13\xA2\xAC");
+        QTest::newRow("a fifth week") << QByteArray(" 1930\xA2\xAC 1\xA2\xAC 1\xA2\xAC")
+                                      << QByteArray(" 1930\xA2\xAC 1\xA2\xAC 5\xA2\xAC");
+        QTest::newRow("a block end lost") << QByteArray("\xA2\xAD") << QByteArray("");
+    }
+
+    void aDamagedGameIsRefusedAndLeftAsItIs() {
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, damaged);
+        MainGame* map = StartOnMap(3);
+        SaveInto(2);
+        std::string bytes = SlotBytes(2);
+        const std::size_t at = bytes.find(sound.toStdString());
+        QVERIFY(at != std::string::npos);
+        bytes.replace(at, sound.size(), damaged.toStdString());
+        test::WriteFile(SlotPath(slots_->path(), 2), bytes);
+
+        world().CityMoney[4] = 123456;
+        const World before = world();
+        const int messages = platform_->informed.size();
+        OpenFile* open = screens_->ShowOpenFile();
+        QCOMPARE(Labels(open)[2], QString("손상된 파일"));
+        ClickSlot(open, 2);
+        Settle();
+        QCOMPARE(platform_->informed.size(), messages + 1);
+        QVERIFY(world() == before);
+        QCOMPARE(screens_->map(), map);
+        QVERIFY(open->isVisible());
+        QVERIFY(session_->running());
+        QCOMPARE(SlotBytes(2), bytes);
+    }
+
+    // The chronicle and the week's news lie beside the slot under the saved game's fingerprint.
+    void savingOverASlotReplacesTheFilesBesideIt() {
+        const int all = static_cast<int>(std::size(kSlotCompanionExtensions));
+        auto beside = [&](int slot, std::uint64_t game) {
+            int found = 0;
+            for (std::string_view extension : kSlotCompanionExtensions) {
+                const fs::path slotPath = SlotPath(slots_->path(), slot);
+                if (fs::is_regular_file(CompanionPath(slotPath, game, extension))) ++found;
+            }
+            return found;
+        };
+        world().options.autosave = false;
+        MainGame* map = StartOnMap(3);
+        map->EndTurnClicked();
+        SaveInto(2);
+        const std::uint64_t first = SlotFingerprint(world());
+        QCOMPARE(beside(2, first), all);
+
+        map->EndTurnClicked();
+        SaveInto(2);
+        const std::uint64_t second = SlotFingerprint(world());
+        QVERIFY(second != first);
+        QCOMPARE(beside(2, first), 0);
+        QCOMPARE(beside(2, second), all);
+
+        // A save into another slot leaves them alone.
+        world().CityMoney[0] = 123456;
+        SaveInto(3);
+        QCOMPARE(beside(3, SlotFingerprint(world())), all);
+        QCOMPARE(beside(2, second), all);
     }
 
     void aSaveThatFailsSaysWhyAndKeepsTheSlot() {
@@ -321,8 +509,16 @@
     }
 
     void theSaveScreenGoesWithItsGame() {
-        StartOnMap(0);
+        MainGame* map = StartOnMap(0);
         screens_->ShowSaveFile();
+        // 종료하기 answered No: the game goes on, and its save screen with it.
+        platform_->answer = false;
+        map->findChild<QAction*>("기능_종료하기")->trigger();
+        Settle();
+        QVERIFY(screens_->saveFile());
+        QCOMPARE(screens_->map(), map);
+        QVERIFY(session_->running());
+        platform_->answer = true;
         QuitToTitle();
         QVERIFY(!screens_->saveFile());
         // 불러오기 works from the title menu as well, so it stays.
